When the output format can take none of a source's streams, the row still yields a command, and that command selects no stream. The converter then picks streams by its own defaults or fails. Such a row should be refused, with the reason naming the streams left out.

buildConversion calls appendStreamPlan, which fills c.args and c.note, and then goes straight on to the measurement. Nothing between the two asks whether any stream was selected. A stream the container refuses probably adds only its "Left out: ..." text to the note, so a source whose streams are all refused ends up with no "-map" argument. FFmpeg treats a missing "-map" as a request to choose streams by its own defaults. The program has just decided that none of them fits, so the converter either fails with its own message or writes something the plan ruled out.

The result type already has a way to report this: refused() builds a ConversionResult without a command, whose text starts with "Cannot convert". I make the check directly after appendStreamPlan, so such a row returns before c.measurement is filled. The reason ends with c.note, because that text should already say which streams were left out and why. Changing appendStreamPlan to return a count as well would alter its signature for one caller, whereas the argument list already holds the answer. The search compares whole arguments, so "-map_metadata" does not count as "-map", and the source path is absolute, so it cannot match either.

Take /music/notes.mka with a single subrip subtitle stream, going to .wav, and assume planSubtitle refuses it. At present the result holds a command that starts with -i /music/notes.mka -y -map_metadata 0:g and has no "-map" anywhere. With the check, command is empty and refusal reads "Cannot convert /music/notes.mka: the output format takes none of its streams. Left out: subtitle stream #0 (subrip), .wav ...", ending with the planner's own words. If the same file also has an audio stream that .wav takes, its "-map" is found and the command is built as it is now.

The job code calls buildConversion for normal and repeated rows, and both receive the refusal in the field that already carries refusals. The check does not depend on the volume mode, so rows left unchanged and rows that only get tags are covered too. A test should pin the empty command and the left-out stream in the refusal, and also that a source with one accepted stream and one refused stream still converts and keeps its note.

@@ -303,6 +303,13 @@
         append(args, {"-metadata:" + audioStreams, std::string(tag) + "="});
 }
 
+// Whether the arguments select any stream. Without a "-map" the converter would choose streams
+// by its own defaults, the ones left out among them.
+bool selectsStream(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "-map") != args.end();
+}
+
 ConversionResult refused(const std::string& source, const std::string& reason)
 {
     return {std::nullopt, "Cannot convert " + source + ": " + reason};
@@ -472,6 +479,13 @@
     }
     const std::vector<std::string> streamFilters =
         appendStreamPlan(c.args, r, plans, rms, target, outExtension, filter.text, c.note);
+    // Every stream was left out: the note names each with its reason.
+    if (!selectsStream(c.args)) {
+        std::string reason = "the output format takes none of its streams";
+        if (!c.note.empty())
+            reason += ". " + c.note;
+        return refused(source, reason);
+    }
     if (std::vector<std::string> measure = measurementOutput(plans, r.downmixGains); !measure.empty()) {
         c.measurement = {"-i", source};
         c.measurement.insert(c.measurement.end(), measure.begin(), measure.end());
